The hot key tests arm keys with a single modifier set, Ctrl+Alt, so they would not notice a service that ignores or mishandles the modifiers a caller passes. Please cover a second modifier set. Arming a key with it should take that combination and leave the Ctrl+Alt one free, and a press should reach the callback with the matching modifiers. Arming the same key again with different modifiers should move the registration, and a key already taken under Ctrl+Alt should still be armable under the other set. The check after each test should also catch a leftover registration of the new combination.

A global hot key is a pair of modifiers and a virtual key, but these tests vary only the key. `MODS` is Ctrl+Alt, `Press` builds its message from `MODS` and `VK_F9`, and the check in `TearDown` looks at F9 and F10 under the default modifiers of `KeyFree`. A service that registered Ctrl+Alt whatever the caller asked for would pass all of that. `KeyFree` already accepts a `mods` argument, so the means to tell two combinations apart are there, waiting for a second value.

I want that second value to be a named constant beside `MODS`, and Ctrl+Shift is a good choice. It shares Ctrl with the first set and differs in the other bit, so a comparison that looked only at Ctrl would be caught. In numbers, `MOD_CONTROL | MOD_ALT` is 3 and `MOD_CONTROL | MOD_SHIFT` is 6. I keep F9 as the key in both cases, because then the modifiers are the only difference between the two combinations.

`Press` has to change as well. Today `Press(w)` posts an lParam of `MAKELPARAM(3, 0x78)`, which is 0x00780003, and there is no way to ask for anything else. If a window armed with Ctrl+Shift received that message, the message would contradict the registration. Windows puts the modifiers in the low word and the key in the high word, so the helper should take both and post 0x00780006 for Ctrl+Shift+F9. I add them as trailing parameters with the present values as defaults, in the same key-then-modifiers order as `KeyFree`. `Press(w)` and a call that passes only another identifier therefore post exactly what they post now.

The callback's values could come from the record or from the message. I do not want the new test to decide that question, since nothing here promises one or the other. Posting a message that agrees with the armed combination makes the expectation hold either way: code `VK_F9`, modifiers 6 and the user value given when arming. That is also what the system itself would deliver for a real press.

The main test arms F9 with Ctrl+Shift and asks two questions at once. That combination must be taken, and Ctrl+Alt+F9 must still be free. The second question is the one that exposes a fixed modifier set: a service that always registered 3 would leave `KeyFree(VK_F9)` false and `KeyFree(VK_F9, OTHER_MODS)` true, the reverse of what the test expects. The test then arms the same key with `MODS`. A shortcut that compared only the key code and kept the old window would fail there, because the first window must be gone, Ctrl+Shift+F9 must be free again, and the next press must carry the new modifiers and user value.

A second, smaller test belongs next to `TakenKeyFailsTheWindowAndKeepsTheValues`, whose closing lines show a failed arm leaving `RESULT_HOTKEY_NOT_SET` for a later disarm. Its counterpart is a key that is busy under Ctrl+Alt while the caller wants Ctrl+Shift. Arming must return 1 and make a window, and disarming must return 1 and free the combination. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the arming call, so that the test's own registration under 0x3001 is released even when that call fails.

`TearDown` needs the new combination too. As it stands, a Ctrl+Shift+F9 registration that survived `CleanupThreadData(1)` would go unnoticed, because `KeyFree(VK_F9)` asks about Ctrl+Alt. The cost is that another program holding Ctrl+Shift+F9 makes every test in the fixture fail, but the same is already true of the two combinations checked there now. Only F9 is armed with the new set, so I do not probe F10 under it.

I considered running the existing cases over both modifier sets in a loop. That would repeat many checks that have nothing to do with modifiers, and it would still miss the two situations that matter here, moving between sets and two sets being held at the same time. Separate tests state those directly. The comment at the top lists what the tests cover, so it should mention the modifiers as well.

@@ -1,5 +1,6 @@
-// The global hot key linked in directly: arm, disarm and re-arm, a window
-// without a hot key, the callback's results with WM_HOTKEY posted and the
+// The global hot key linked in directly: arm, disarm and re-arm, the
+// modifiers as part of the key combination, a window without a hot key,
+// the callback's results with WM_HOTKEY posted and the
 // thread's messages dispatched, and the release with the thread's record.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 }
 
 const uint32_t MODS = MOD_CONTROL | MOD_ALT;
+const uint32_t OTHER_MODS = MOD_CONTROL | MOD_SHIFT;
 
 // True when the key combination is free: the test itself can take it.
 bool KeyFree(UINT vk, UINT mods = MODS) {
@@ -33,8 +35,9 @@
 
 HWND Window() { return (HWND)CurrentThreadSettings()->hotKeyWindow; }
 
-void Press(HWND w, WPARAM id = HOTKEY_ID) {
-  PostMessageA(w, WM_HOTKEY, id, MAKELPARAM(MODS, VK_F9));
+// Posts what the system posts for a press of the combination.
+void Press(HWND w, WPARAM id = HOTKEY_ID, UINT vk = VK_F9, UINT mods = MODS) {
+  PostMessageA(w, WM_HOTKEY, id, MAKELPARAM(mods, vk));
   PumpMessages();
 }
 
@@ -51,7 +54,8 @@
     CleanupThreadData(1);  // releases any window left armed
     PumpMessages();
     EXPECT_EQ(Kernel::LiveBlocks(), baseline);
-    EXPECT_TRUE(KeyFree(VK_F9) && KeyFree(VK_F10)) << "a hot key outlived its record";
+    EXPECT_TRUE(KeyFree(VK_F9) && KeyFree(VK_F10) && KeyFree(VK_F9, OTHER_MODS))
+        << "a hot key outlived its record";
   }
 };
 
@@ -145,6 +149,40 @@
   EXPECT_EQ(SetGlobalHotKey(0, 0, Callback, 0), RESULT_HOTKEY_NOT_SET);
 }
 
+TEST_F(HotKeyTest, ModifiersArePartOfTheCombination) {
+  // The same key with other modifiers: only that combination is taken.
+  ASSERT_TRUE(KeyFree(VK_F9, OTHER_MODS));
+  ASSERT_EQ(SetGlobalHotKey(VK_F9, OTHER_MODS, Callback, 9), 1);
+  HWND first = Window();
+  EXPECT_FALSE(KeyFree(VK_F9, OTHER_MODS)) << "hot key not registered";
+  EXPECT_TRUE(KeyFree(VK_F9));
+  Press(first, HOTKEY_ID, VK_F9, OTHER_MODS);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, VK_F9);
+  EXPECT_EQ(calls[0].modifiers, OTHER_MODS);
+  EXPECT_EQ(calls[0].user, 9);
+
+  // Arming again with only the modifiers changed moves the registration.
+  ASSERT_EQ(SetGlobalHotKey(VK_F9, MODS, Callback, 10), 1);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(KeyFree(VK_F9, OTHER_MODS));
+  EXPECT_FALSE(KeyFree(VK_F9));
+  Press(Window());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].modifiers, MODS);
+  EXPECT_EQ(calls[1].user, 10);
+}
+
+TEST_F(HotKeyTest, KeyTakenWithOtherModifiersStillArms) {
+  ASSERT_TRUE(RegisterHotKey(nullptr, 0x3001, MODS, VK_F9));
+  EXPECT_EQ(SetGlobalHotKey(VK_F9, OTHER_MODS, Callback, 6), 1);
+  EXPECT_TRUE(IsWindow(Window()));
+  EXPECT_FALSE(KeyFree(VK_F9, OTHER_MODS));
+  UnregisterHotKey(nullptr, 0x3001);
+  EXPECT_EQ(SetGlobalHotKey(0, 0, Callback, 0), 1);
+  EXPECT_TRUE(KeyFree(VK_F9, OTHER_MODS));
+}
+
 TEST_F(HotKeyTest, RecordDestructionReleasesTheHotKey) {
   // On this thread, then on a thread of its own with another record alive.
   ASSERT_EQ(SetGlobalHotKey(VK_F9, MODS, Callback, 0), 1);
